When a check in the server API tests fails, the output rarely says why. The checks on refused tokens, bad requests and names print a bare status or code and omit the server's message. The traces do not say which kind of token was sent, how large a shortened body really was, or which invisible characters a name holds. The reason for a store failure is lost behind a plain 503. In the ranking test, a refused list request even passes for an empty page. Failures in these places should explain themselves, and every existing check must stay as strict.

These tests run over real HTTP against two kinds of store, so a failing check can have its cause in the route, the service, the store or the harness. What the test prints is the first evidence, and at present it is thin. The token, bad request and name loops compare r.status and r.Code() in separate EXPECT_EQ calls, and neither call prints the rest of the reply.

Suppose the bad request loop expects 400 with invalid_field and the server answers 503 because a store call failed. The present lines give two failures, one saying 503 is not 400 and one saying the two codes differ. The error object of this API also carries a message, but nobody reading the output sees it. With the new lines there is one failure, which gives the wanted status and code, the status received and the whole JSON body.

I do this with two small functions that return ::testing::AssertionResult. Answered compares the status alone, and Refused compares the status and the code. GoogleTest prints the text of a failed AssertionResult through EXPECT_TRUE, so the explanation appears only when the check fails. Streaming r.body after each EXPECT_EQ would also work, but every check would have to repeat it, and the next case someone writes would probably leave it out.

The strictness must not change. Refused succeeds only if r.status == status and r.Code() == code both hold, which is exactly what the two separate comparisons require together. In the token loop, the POST and PUT calls check only the status 401 today. I keep them at that with Answered, because this work is about what a failure prints. If one of them fails, its code is still readable in the printed body.

Describe builds the text for a reply. According to the harness header, Reply::body is null when the body is not JSON, so I print a short remark in that case instead of the word null, which would look like a real answer. Any other body has already been parsed as JSON, so dump() can write it back without trouble. The replies in these checks are small, so I do not shorten them.

The token loop has a problem of its own. Its trace is c.token and nothing else. For the first case that is an empty string, so the trace line has no content at all. For forged and otherPlayer it is a long signed string that differs from a good token in one character, and a reader cannot tell from it which of the two was sent. A kind field in Case solves this: the first case now traces as no token: '' and the forged one starts with last character changed.

I keep the token itself in the trace after the kind, because it helps when a request has to be repeated by hand against a test server. The check on the three GET routes now names the method as well as the path. The POST and PUT checks also say which write was tried, which matters when both fail under the same trace.

In the bad request loop, the trace cuts the body to 60 characters. That is sensible for padded bodies, but it hides the property that some cases are about. A name body with 65 letters is longer than the cut, so the trace shows a run of letters with no end and no count. I leave the cut in place and append the full size in bytes. The padded bodies then show at once that they exceed five thousand bytes, and a request without a body shows 0 bytes.

The name loop traces c.name as raw bytes. A name with a tab prints as a gap, and a right-to-left mark prints as nothing visible or changes the order of the text in some terminals. Serialising the name with json's dump and its ASCII option turns these into escapes, so the tab appears as \t and the mark as \u200f. The request body is already made from the same string with dump(), so the trace needs nothing that the request does not need too.

The ids lambda in the ranking test is more than a matter of wording. It reads r.body["entries"] without looking at the status. On a JSON object without that key, the non-const operator[] inserts a null value, and iterating over null yields nothing. If a query with an offset past the end were answered with 400 and an error object, the lambda would return an empty vector, and a comparison with an empty page would pass. With Answered(r, 200) in the lambda, the same reply fails and the failure shows the query and the error.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a vector and a fatal assertion needs a function returning void. For the page with offset 2 and for each player's own entry, the checks sit directly in the test body, so there I use ASSERT_TRUE. Without a 200, a comparison such as me.body["rank"] with at would only report null against a number. The index i is still printed, so it is clear which player the reply belongs to.

The ranking test also compares vectors of player ids that the server assigns. When an order is wrong, the output is two lists of opaque strings. A trace that pairs p0 to p4 with their ids lets a reader translate the lists back to the scores the test submitted. It is set up just before ids is defined, so it covers the order, paging and rank checks that come after it.

The last gap is the store. ApiDef has an onInternalError callback that is told of store failures, while the client gets a plain 503. Serve now installs a callback that records the text in the fixture and then passes it on to any callback that was already set. HTTP requests are handled on a pool of threads, so a mutex guards the list. The list and the mutex are fixture members for the same reason as folder: they must outlive the server that a test holds in a local variable.

TearDown reports the recorded texts only if the test has already failed. A passing test therefore keeps its result, and the callback explains failures without becoming a new requirement. It still has to be checked that TestServer hands the ApiDef on with this callback intact; if it replaces it, the list just stays empty. No extra test is needed for the helpers, but breaking one expected code by hand in each loop is a good way to read the new output once before relying on it.

@@ -1,6 +1,7 @@
 // The game services over real HTTP on loopback, against both stores.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,16 +24,54 @@
   // rate limit test shows. The default of zeros lets the other tests make many calls in a row
   // without a 429.
   std::unique_ptr<TestServer> Serve(server::ServiceDef def = {}, server::ApiDef api = servertest::Limited({0, 0}, {0, 0})) {
+    // The client of a failed store call gets a plain 503, so the reason is kept here for TearDown.
+    // A callback that the caller has set is still called.
+    api.onInternalError = [this, told = std::move(api.onInternalError)](const std::string& what) {
+      {
+        std::lock_guard lock(failuresMutex);
+        storeFailures.push_back(what);
+      }
+      if (told) told(what);
+    };
     return std::make_unique<TestServer>(servertest::MakeStore(GetParam(), folder.Path()), std::move(def),
                                         std::move(api));
+  }
+  // Adds the reasons of store failures to a test that has failed. A test that passed keeps its
+  // result: the reasons explain a failure and are no check of their own.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(failuresMutex);
+    for (const std::string& what : storeFailures) ADD_FAILURE() << GetParam() << " store failed: " << what;
   }
   // A member of the fixture, so it outlives the server, which the tests hold in a local variable
   // and whose store was given this path.
   testsupport::TempDir folder;
+  // Members for the same reason: the server's threads write to the list while it runs.
+  std::mutex failuresMutex;
+  std::vector<std::string> storeFailures;
 };
 
 // "scores" is both the list to read and the place to post a score; "me" is the caller's own entry.
 std::string Board(const std::string& rest = "scores") { return "/v1/leaderboards/endless/" + rest; }
+
+// What a failed check prints of a reply. The body holds the server's own message, which the status
+// and the code leave out.
+std::string Describe(const Reply& r) {
+  return "status " + std::to_string(r.status) + ", body " + (r.body.is_null() ? "(none, or not JSON)" : r.body.dump());
+}
+
+// True when the reply has this status; a failure shows the whole reply.
+::testing::AssertionResult Answered(const Reply& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << ", got " << Describe(r);
+}
+
+// True when the reply has both this status and this error code; a failure shows the whole reply.
+::testing::AssertionResult Refused(const Reply& r, int status, const std::string& code) {
+  if (r.status == status && r.Code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << " with code \"" << code << "\", got "
+                                       << Describe(r);
+}
 
 TEST_P(ServerApiTest, SignInKeepsThePlayerOfAnInstallAndRefusesAnotherSecret) {
   auto s = Serve();
@@ -63,25 +102,27 @@
   std::string otherPlayer = a.access;  // a real signature over another id does not carry over
   otherPlayer.replace(1, 1, otherPlayer[1] == 'a' ? "b" : "a");
   struct Case {
+    std::string kind;  // for the failure text, as the signed tokens look alike
     std::string token;
     std::string code;
   };
   // A missing token has a code of its own; the others share one. The refresh token is genuine but
   // of the wrong kind, and must not open the routes that want an access token.
-  for (const Case& c : std::vector<Case>{{"", "unauthorized"},
-                                         {"garbage", "invalid_token"},
-                                         {forged, "invalid_token"},
-                                         {otherPlayer, "invalid_token"},
-                                         {a.refresh, "invalid_token"}}) {
-    SCOPED_TRACE(c.token);
+  for (const Case& c : std::vector<Case>{{"no token", "", "unauthorized"},
+                                         {"not a token", "garbage", "invalid_token"},
+                                         {"last character changed", forged, "invalid_token"},
+                                         {"player id changed", otherPlayer, "invalid_token"},
+                                         {"refresh token", a.refresh, "invalid_token"}}) {
+    SCOPED_TRACE(c.kind + ": '" + c.token + "'");
     for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
              {"GET", "/v1/me"}, {"GET", Board()}, {"GET", Board("me")}}) {
       Reply r = s->Call(method, path, "", c.token);
-      EXPECT_EQ(r.status, 401) << path;
-      EXPECT_EQ(r.Code(), c.code) << path;
+      EXPECT_TRUE(Refused(r, 401, c.code)) << method << " " << path;
     }
-    EXPECT_EQ(s->Call("POST", Board(), R"({"score": 5})", c.token).status, 401);
-    EXPECT_EQ(s->Call("PUT", "/v1/me/name", R"({"name": "Sneaky"})", c.token).status, 401);
+    Reply score = s->Call("POST", Board(), R"({"score": 5})", c.token);
+    EXPECT_TRUE(Answered(score, 401)) << "posting a score";
+    Reply name = s->Call("PUT", "/v1/me/name", R"({"name": "Sneaky"})", c.token);
+    EXPECT_TRUE(Answered(name, 401)) << "setting a name";
   }
   // "me" answers 404 for a player without a score, so a 5 stored by one of the refused posts would
   // show up here as a 200.
@@ -199,11 +240,12 @@
   // All cases carry A's valid token, so no 401 hides the expected code, and a write that slipped
   // through would land on A, whose entry is checked after the loop.
   for (const Case& c : cases) {
-    // The body is cut to 60 characters to keep the padded ones from flooding the failure text.
-    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.substr(0, 60));
+    // The body is cut to 60 characters to keep the padded ones from flooding the failure text. The
+    // full size follows, since some cases are wrong by their length alone.
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.substr(0, 60) + " (" + std::to_string(c.body.size()) +
+                 " bytes)");
     Reply r = s->Call(c.method, c.path, c.body, a.access);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.Code(), c.code);
+    EXPECT_TRUE(Refused(r, c.status, c.code));
   }
   Reply entry = s->Call("GET", Board("me"), "", a.access);
   EXPECT_EQ(entry.body, (json{{"player_id", a.id}, {"name", name}, {"rank", 0}, {"score", 10.0}}));
@@ -247,12 +289,13 @@
                                          {"Zo\xC3\xABs", "invalid_name"},
                                          {"ab", "invalid_name"},
                                          {"BadWord", "name_forbidden"}}) {
-    SCOPED_TRACE(c.name);
+    // The name as a JSON string in plain ASCII, so that a tab or a right-to-left mark shows up in
+    // the failure text as an escape.
+    SCOPED_TRACE(json(c.name).dump(-1, ' ', true));
     Reply r = s->Call("PUT", "/v1/me/name", json{{"name", c.name}}.dump(), a.access);
     // A well-formed name that is on the forbidden list gets 403; a name that breaks the rules for
     // length or characters gets 400.
-    EXPECT_EQ(r.status, c.code == "name_forbidden" ? 403 : 400);
-    EXPECT_EQ(r.Code(), c.code);
+    EXPECT_TRUE(Refused(r, c.code == "name_forbidden" ? 403 : 400, c.code));
   }
   EXPECT_EQ(s->Call("GET", "/v1/me", "", a.access).body["name"], oddStored);
   EXPECT_EQ(s->Name(a, "BadWordy").substr(0, 9), "BadWordy#") << "only the whole name is compared";
@@ -277,8 +320,14 @@
   std::sort(firstTwo.begin(), firstTwo.end());
   // That is 70, the two early 50s, the 50 set a second later, then 10.
   const std::vector<std::string> order = {p[4].id, firstTwo[0], firstTwo[1], p[2].id, p[3].id};
+  // The checks below compare ids that the server made up, so a failure also lists whose they are.
+  std::string legend = "players:";
+  for (std::size_t i = 0; i < p.size(); ++i) legend += " p" + std::to_string(i) + "=" + p[i].id;
+  SCOPED_TRACE(legend);
   auto ids = [&](const std::string& query) {
     Reply r = s->Call("GET", Board() + query, "", p[0].access);
+    // A refusal has no entries either, so without this check it would pass for an empty page.
+    EXPECT_TRUE(Answered(r, 200)) << "query '" << query << "'";
     std::vector<std::string> out;
     for (const auto& e : r.body["entries"]) out.push_back(e["player_id"]);
     return out;
@@ -294,11 +343,13 @@
   // The rank in an entry is its place on the whole board, not on the page, so offset 2 starts at
   // rank 2; total also counts the whole board.
   Reply page = s->Call("GET", Board() + "?offset=2&limit=2", "", p[0].access);
+  ASSERT_TRUE(Answered(page, 200));
   EXPECT_EQ(page.body["entries"][0]["rank"], 2);
   EXPECT_EQ(page.body["entries"][1]["rank"], 3);
   EXPECT_EQ(page.body["total"], 5);
   for (int i = 0; i < 5; ++i) {
     Reply me = s->Call("GET", Board("me"), "", p[static_cast<std::size_t>(i)].access);
+    ASSERT_TRUE(Answered(me, 200)) << i;
     // The index in order is the expected rank, since both count from 0. This ties the "me" route
     // to the same order as the list.
     auto at = std::find(order.begin(), order.end(), p[static_cast<std::size_t>(i)].id) - order.begin();
